The file chooser's tests exercise text, CSV and music files, but the phone calendar (*.ics) and contacts (*.vcf) filters have no coverage, so a fault in either export could pass unnoticed. Please cover both formats: completing a bare name, accepting the right extension, refusing the other phone format and then taking a corrected full path, and listing only matching files. Also check that the export folder is remembered across the two formats, that a refused path does not move it, and that pickFile's return value agrees with PickedFileOk.

The chooser accepts five filter constants, and the tests use three of them. The opening comment says so itself: the table runs "under three titles and three filters", meaning text, CSV and music. IcsFileFilter and VcfFileFilter are declared beside those three for the phone calendar and the phone contacts, yet no test passes either one to the dialog. If name completion or the file list went wrong for just those two patterns, the suite would still be green.

This matters because the extension is a part of the name that the chooser checks on the user's behalf. An export saved as "生日" with no extension, or a calendar saved under a contacts name, would probably be useless on a phone. The text and CSV rows already protect their own formats against this, so the phone formats deserve the same treatment.

The table is the natural place for the simple cases, because each row already checks the chosen path, the status panel and the name box together. I add two titles, CalendarTitle and ContactsTitle, and two rows for each format. Neither title mentions v1.0, so the birth.txt rule that belongs to the v1.0 import title should not come into play.

Take the typed name "生日" under IcsFileFilter. No row tries it at present, so nothing is verified. With the new row the chosen path has to end in "生日.ics", the status has to be empty and the name box has to read "生日.ics". The other calendar row types " phone.ics " with blanks on both sides. It expects "phone.ics" as the chosen name and the box left as typed, which is how the table already treats a correct name with surrounding blanks.

Refusal does not fit the table as well. A row compares the status text exactly, and the precise wording for the phone formats is not something I can derive from the existing expectations, which only fix the text, CSV and music messages. The dialog's contract is that a refused name puts a message in panel 1. I therefore write a separate test that requires a non-empty status, rather than guess a Chinese sentence. If someone later wants the wording pinned, it can move into the table.

For the wrong name I use the other phone format instead of an arbitrary extension. The two exports are siblings, so confusing them is the likeliest mistake, and it is also what a careless implementation that lumped both patterns together would let through. Under the calendar filter "生日.vcf" must leave PickedFileOk false, PickedFileText empty and the name box unchanged. The contacts case mirrors this with "生日.ics".

The same test then continues with the same dialog, because that is what a user does after a refusal. It types an absolute path in a second temporary folder, ending in "生日" with no extension, and presses OK again. The result must be that path with the right extension, compared in native separators as the existing full-path test does. This covers completion on a full path for both formats, and it also shows that a refusal does not prevent a later correct choice. I do not check the status after the second OK, since nothing I rely on says whether the old message is cleared.

The file list test currently creates a.txt, b.MP3, c.wav and d.doc, and looks at them only through the music filter. I add e.ics and f.VCF to the same folder. The music expectation stays b.MP3 and c.wav, and it becomes slightly stronger, because two more files now have to be left out.

After that I open a further dialog on the same folder for each of the other four filters. The text filter must list a.txt, the calendar filter e.ics and the contacts filter f.VCF, whose capitals check again that matching ignores case. The CSV filter must list nothing, as the folder holds no such file. I include text and CSV because they cost one line each and together with music they make the comparison complete. The loop uses its own PickedFile and dialog, so the music dialog that goes on to navigate into the sub folder is undisturbed.

The last test needs a more flexible helper. Its pick lambda hard-codes TextTitle and TextFileFilter and throws away what pickFile returns. I give it title and filter parameters that default to those two values, so the existing calls read and behave as before. A second helper for phone exports would duplicate the whole callback for the sake of two arguments. The comment above the lambda says it accepts the typed name, which stops being true once a refused name goes through it, so I reword it to say that it presses OK.

The return value is worth checking inside the helper, because every pick then verifies it. pickFile promises true when a file was chosen, and PickedFileOk is set in the same situation, so the two must agree. For the existing call with "b" under ChooserUse::Numbers the returned value is ignored at present; now it is compared with the flag. A refused pick exercises the other side of the same comparison.

For the remembered folder I use ChooserUse::Export, which the test does not touch so far. A calendar pick with a full path to a.ics in a phone folder must make the following contacts pick open in that folder, since memory is kept for each use and not for each filter. Next comes "c.txt" in the music folder under the calendar filter. That is refused, so the following export pick must still open in the phone folder; had it been accepted, the test would see the music folder instead. A final import pick confirms that the export picks have left the import folder alone.

One limit remains to be considered. The remembered folders last for the session, so after this test the export use points to a temporary folder that no longer exists. Import and Music are already left in that state, so I add no clean-up, but it still has to be checked whether any other test in the same process expects an export to open at home. The opening comment also needs correcting to five titles and five filters, and it should mention the phone exports, because otherwise it would misdescribe the file.

@@ -1,10 +1,11 @@
 /*
  * Drives the file chooser without showing it: each test sets the typed name, calls the OK or
  * double-click handler directly, and then reads the PickedFile the dialog was given. The first
- * test is a table of typed names under three titles and three filters. It checks the chosen path,
- * the status panel and the name box together. The other tests cover a typed full path, the
- * pattern-filtered file list with folder navigation, and pickFile remembering the last folder for
- * each ChooserUse, with the dialog handed to a callback instead of a modal loop.
+ * test is a table of typed names under five titles and five filters. It checks the chosen path,
+ * the status panel and the name box together. The other tests cover a typed full path, the phone
+ * calendar and contacts formats, the pattern-filtered file list with folder navigation, and
+ * pickFile remembering the last folder for each ChooserUse, with the dialog handed to a callback
+ * instead of a modal loop.
  */
 #include "dialogs/frmmydlg1.h"
 #include "support/qtprinters.h"
@@ -23,6 +24,8 @@
 const QString TextTitle = u"生日导出到外部制表符分割的文本文件"_s;
 const QString V10Title = u"从v1.0生日文件(birth.txt)导入生日"_s;
 const QString MusicTitle = u"音乐文件指定"_s;
+const QString CalendarTitle = u"生日导出到手机日历文件"_s;
+const QString ContactsTitle = u"生日导出到手机通讯录文件"_s;
 
 TEST(Chooser, ChecksTheTypedNameAndCompletesItsExtension)
 {
@@ -55,6 +58,14 @@
             u"名单.csv"_s, {}, u"名单.csv"_s },
         { "spreadsheet filter refuses txt", TextTitle, CsvFileFilter, u"a.txt"_s, {},
             u"必须指定CSV文件(*.csv)!"_s, {} },
+        { "calendar name without extension gets ics", CalendarTitle, IcsFileFilter, u"生日"_s,
+            u"生日.ics"_s, {}, u"生日.ics"_s },
+        { "calendar name with ics accepted", CalendarTitle, IcsFileFilter, u" phone.ics "_s,
+            u"phone.ics"_s, {}, {} },
+        { "contacts name without extension gets vcf", ContactsTitle, VcfFileFilter, u"生日"_s,
+            u"生日.vcf"_s, {}, u"生日.vcf"_s },
+        { "contacts name with vcf accepted", ContactsTitle, VcfFileFilter, u" phone.vcf "_s,
+            u"phone.vcf"_s, {}, {} },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -76,6 +87,38 @@
     }
 }
 
+TEST(Chooser, PhoneFormatsRefuseEachOtherThenTakeACorrectedFullPath)
+{
+    const struct
+    {
+        const char *situation;
+        QString title, filter;
+        QString extension, other; // the filter's own extension and the other phone format's
+    } rows[] = {
+        { "calendar", CalendarTitle, IcsFileFilter, u".ics"_s, u".vcf"_s },
+        { "contacts", ContactsTitle, VcfFileFilter, u".vcf"_s, u".ics"_s },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.situation);
+        QTemporaryDir here, elsewhere;
+        PickedFile picked { row.title, row.filter, false };
+        frmMyDlg1 dialog(picked, nullptr, here.path());
+        const QString wrong = u"生日"_s + row.other;
+        dialog.setFileName(wrong);
+        dialog.cmdOK_Click();
+        EXPECT_FALSE(picked.PickedFileOk);
+        EXPECT_EQ(picked.PickedFileText, QString());
+        EXPECT_FALSE(dialog.statusText().isEmpty()) << "a refusal says why";
+        EXPECT_EQ(dialog.fileName(), wrong);
+        // The same dialog then takes a corrected name, here a full path without extension.
+        dialog.setFileName(QDir(elsewhere.path()).filePath(u"生日"_s));
+        dialog.cmdOK_Click();
+        EXPECT_TRUE(picked.PickedFileOk);
+        EXPECT_EQ(picked.PickedFileText,
+            QDir::toNativeSeparators(QDir(elsewhere.path()).filePath(u"生日"_s + row.extension)));
+    }
+}
+
 TEST(Chooser, TakesATypedFullPathAsItIsAndADoubleClickedFile)
 {
     PickedFile picked { TextTitle, TextFileFilter, false };
@@ -96,13 +139,30 @@
 TEST(Chooser, FileListFollowsPatternAndFolder)
 {
     QTemporaryDir folder;
-    for (const char *name : { "a.txt", "b.MP3", "c.wav", "d.doc" })
+    for (const char *name : { "a.txt", "b.MP3", "c.wav", "d.doc", "e.ics", "f.VCF" })
         QFile(QDir(folder.path()).filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
     QDir(folder.path()).mkdir(u"sub"_s);
     PickedFile picked { MusicTitle, MusicFileFilter, false };
     frmMyDlg1 dialog(picked, nullptr, folder.path());
     // Matching ignores case, so b.MP3 is listed, while a.txt, d.doc and the sub folder are not.
     EXPECT_EQ(dialog.fileNames(), QStringList({ u"b.MP3"_s, u"c.wav"_s }));
+    // The other filters pick their own files out of the same folder; it holds no csv file.
+    const struct
+    {
+        QString filter;
+        QStringList listed;
+    } others[] = {
+        { TextFileFilter, { u"a.txt"_s } },
+        { CsvFileFilter, {} },
+        { IcsFileFilter, { u"e.ics"_s } },
+        { VcfFileFilter, { u"f.VCF"_s } },
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.filter.toStdString());
+        PickedFile otherPicked { TextTitle, other.filter, false };
+        const frmMyDlg1 otherDialog(otherPicked, nullptr, folder.path());
+        EXPECT_EQ(otherDialog.fileNames(), other.listed);
+    }
     dialog.Dir1_DblClick(u"sub"_s);
     EXPECT_EQ(dialog.folder(), QDir(folder.path()).filePath(u"sub"_s));
     EXPECT_TRUE(dialog.fileNames().isEmpty());
@@ -113,14 +173,15 @@
 
 TEST(Chooser, EachUseOpensWhereItWasLastLeft)
 {
-    QTemporaryDir imports, music;
+    QTemporaryDir imports, music, phone;
     // Runs one pick through pickFile, whose callback receives the dialog; it records the folder
-    // the chooser opened in and then accepts the typed name.
-    const auto pick = [](ChooserUse use, const QString &typed) {
+    // the chooser opened in and then presses OK on the typed name.
+    const auto pick = [](ChooserUse use, const QString &typed, const QString &title = TextTitle,
+                          const QString &filter = TextFileFilter) {
         QString opened;
         PickedFile picked;
-        pickFile(
-            nullptr, picked, TextTitle, TextFileFilter,
+        const bool chosen = pickFile(
+            nullptr, picked, title, filter,
             [&](QDialog &dialog) {
                 auto &chooser = static_cast<frmMyDlg1 &>(dialog);
                 opened = chooser.folder();
@@ -128,6 +189,7 @@
                 chooser.cmdOK_Click();
             },
             use);
+        EXPECT_EQ(chosen, picked.PickedFileOk);
         return opened;
     };
     pick(ChooserUse::Import, QDir(imports.path()).filePath(u"a.txt"_s));
@@ -137,6 +199,18 @@
     EXPECT_EQ(pick(ChooserUse::Import, u"b"_s), QDir(imports.path()).absolutePath());
     EXPECT_EQ(pick(ChooserUse::Music, u"b"_s), QDir(music.path()).absolutePath());
     EXPECT_EQ(pick(ChooserUse::Numbers, u"b"_s), QDir::homePath());
+    // The folder belongs to the use, not the filter: a contacts export opens where the calendar
+    // export was left.
+    pick(ChooserUse::Export, QDir(phone.path()).filePath(u"a.ics"_s), CalendarTitle,
+        IcsFileFilter);
+    EXPECT_EQ(pick(ChooserUse::Export, u"b"_s, ContactsTitle, VcfFileFilter),
+        QDir(phone.path()).absolutePath());
+    // A refused path in another folder does not move it, and the import folder is untouched.
+    pick(ChooserUse::Export, QDir(music.path()).filePath(u"c.txt"_s), CalendarTitle,
+        IcsFileFilter);
+    EXPECT_EQ(pick(ChooserUse::Export, u"d"_s, CalendarTitle, IcsFileFilter),
+        QDir(phone.path()).absolutePath());
+    EXPECT_EQ(pick(ChooserUse::Import, u"b"_s), QDir(imports.path()).absolutePath());
 }
 
 } // namespace
